The queue client always connects to the query server fixed at build time, on port 80. Pointing an installed add-in at a staging or local server therefore takes a rebuild. Let the environment variable HOLLET_QUERY_SERVER name another server, as a host name or as a host name, a colon and a decimal port from 1 to 65535. Without a port, 80 applies. If the variable is unset, empty or not of that form, the connection goes to the built-in server on port 80, as today. The variable counts when the tool object is constructed; later changes need not move the connection.

The constructor ends by calling `queue_client.init` with `HOLLET_QUERY_HOST_W` and `query_port`. The first is a build setting and the second is a constant of 80 in this file, so nothing at run time can influence either argument. Anyone who wants to try the add-in against a staging server has to build a separate binary, and that binary is no longer the one that ships.

The constructor takes no arguments, and the script object simply builds a `CToolObject` in place. A constructor parameter would only move the question of where the value comes from to that caller, and it would change a declaration that other files rely on. An environment variable suits the case better: it is set per process, it leaves no state behind, and the decision stays next to the only call that needs it. A settings file would also work, but it needs a location, a format and handling for a damaged file, which is a lot for one host and one port.

The value is either a host or a host, a colon and a port. I split at the first colon. The part before it is the host, and everything after it must be a port written in decimal digits. Without a colon, `port` keeps its default of `query_port`, so a bare host name still connects on 80. I use one variable rather than two because a host and a port that belong together should not be able to get out of step.

A malformed value raises the question of what to salvage. With a good host and a bad port, I could keep the host and use 80, but that connects to a combination nobody wrote down. I prefer to discard the whole value and use the built-in server. The drawback is that a typo is silent: the add-in works, but against the usual server. That is acceptable for a development option, and refusing to connect would be worse, because a stray variable would then disable queries altogether.

Take `localhost:8080` as an example. Under the present lines the variable is not read, so `init` receives `HOLLET_QUERY_HOST_W` and 80. Under the new lines the colon is found at index 9, the host becomes `localhost`, the digits accumulate as 8, 80, 808 and 8080, and `init` receives `localhost` and 8080. With `localhost:99999`, the accumulated value passes 65535 at the last digit, `parse_port` returns 0, and `init` receives the built-in host and 80, exactly as it does now.

Several odd inputs fall out of the same rules. A trailing colon gives an empty port text, which parses to 0 and is rejected, and an explicit port 0 is treated the same way. A full URL has its first colon right after the scheme, so its port text starts with slashes and is rejected. A host containing a space, a tab or either slash is rejected explicitly, because without a colon nothing else would stop it. Numeric IPv6 addresses contain colons, so they do not fit this form and also lead to the built-in server. The range check sits inside the digit loop, so a very long run of digits cannot overflow the `int32_t`.

Reading the variable needs some care with `GetEnvironmentVariableW`. When the buffer is too small, it returns the required size including the terminator; on success, it returns the length without the terminator. For the 14 characters of `localhost:8080`, the first call returns 15 and the second returns 14, and the string is then trimmed to 14. Another thread could set a longer value between the two calls, so I loop for as long as the returned count exceeds the buffer. An unset variable returns 0, the loop never runs, and the text stays empty.

I read the variable inside the branch that requires the host's folder, but before any library is acquired. The lookup allocates strings and can throw `std::bad_alloc`, and at that point there is nothing yet to give back. When the folder is unknown, no connection is made, so there is no reason to look at the variable. The lookup happens once per construction, and the chosen host and port go straight into `init`.

The new code needs `GetEnvironmentVariableW` and `std::wstring`, so I include `windows.h` and `string` directly rather than depend on another header to bring them in. The interface of `CToolObject` keeps its shape, and existing callers get the same connection as long as the variable is not set.

A test should construct the object with the variable unset and check that the built-in host and port 80 reach the client module, probably through the stand-in module the tests already use, though that has to be checked. It should then cover a bare host, a host with port 8080, and the boundaries 65535 and 65536. A trailing colon, an empty host before a colon and a host containing a slash should all lead to the built-in server. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "tool_object.h"
+#include <windows.h>
+#include <string>
 #include "content/file_size.h"
 #include "content/path_helpers.h"
 #include "content/share_link.h"
@@ -13,7 +15,55 @@
 // {1DC56EB6-2F3A-49A7-8D8F-054125463FA9}: who this queue client is to the client module.
 constexpr GUID queue_client_identity = {
     0x1dc56eb6, 0x2f3a, 0x49a7, {0x8d, 0x8f, 0x05, 0x41, 0x25, 0x46, 0x3f, 0xa9}};
+// The port of the built-in server, and of a named one that gives no port.
 constexpr int32_t query_port = 80;
+constexpr int32_t highest_port = 65535;
+// Names another query server than the built-in one, as "host" or "host:port".
+constexpr wchar_t query_server_variable[] = L"HOLLET_QUERY_SERVER";
+
+// Where the queue client connects to; the built-in server unless told otherwise.
+struct query_server {
+    std::wstring host = HOLLET_QUERY_HOST_W;
+    int32_t port = query_port;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+    std::wstring text;
+    DWORD count = GetEnvironmentVariableW(name, nullptr, 0);
+    // A count above the buffer's size is the size needed: the value may grow between two calls.
+    while (count > text.size()) {
+        text.resize(count);
+        count = GetEnvironmentVariableW(name, text.data(), count);
+    }
+    text.resize(count);
+    return text;
+}
+
+// The port written in decimal digits, 1 to highest_port; 0 for any other text.
+int32_t parse_port(const std::wstring& digits) {
+    int32_t port = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        port = port * 10 + (c - L'0');
+        if (port > highest_port) return 0;
+    }
+    return port;
+}
+
+// The server the environment names, or the built-in one. A value of another form is passed over
+// whole: keeping half of it would lead to a server nobody named.
+query_server choose_query_server() {
+    const std::wstring text = environment_text(query_server_variable);
+    const size_t colon = text.find(L':');
+    query_server named;
+    named.host = text.substr(0, colon);
+    if (colon != std::wstring::npos) named.port = parse_port(text.substr(colon + 1));
+    const bool host_usable =
+        !named.host.empty() && named.host.find_first_of(L" \t/\\") == std::wstring::npos;
+    if (!host_usable || named.port == 0) return {};
+    return named;
+}
 
 }  // namespace
 
@@ -28,11 +78,14 @@
     // search order, the current directory among its places.
     const std::wstring folder = content::host_exe_folder();
     if (!folder.empty()) {
+        // Chosen before anything is acquired, and once: a later change of the environment does
+        // not move the connection.
+        const query_server server = choose_query_server();
         nodeident_user_.acquire(folder + L"zq_nodeident.dll");
         data_user_.acquire(folder + L"zq_data.dll");
         client_module_path = folder + L"zq_client.dll";
         module_user_.acquire_and_start();
-        queue_client.init(HOLLET_QUERY_HOST_W, query_port);
+        queue_client.init(server.host, server.port);
     }
 }
 
